The board database tests decide an item's options only as a value, no value or an exception. An item can also leave out part of its options and say so in a warning, and no test produces that case. A regression could therefore lose the warning, or write it into the JSON sent to a board, without being noticed. Please cover items that leave out some or all of their options, for the main board and for another board. Cover a single item converted with and without a warning list, and the bytes from databaseBytes with their log line. A database read back should carry no warnings.

OptionsItem is the test double that stands for an item of a device class. Its state today is options_ and throws: either the item throws "options broken", or it returns whatever options_ holds. That models a value, no value and a failure. It has no way to say that the options are usable but incomplete, which is a separate outcome in the model.

I know from the declaration of Item that databaseOptions is the virtual function behind the options a board database carries. It takes a list of warnings and defaults to generateOptions, unless a family leaves parts out and says so. BoardDb keeps such texts in its warnings member, which is documented as not written. These are promises to whoever uploads a database, so the tests should hold the program to them.

The need comes from how quietly this could break. If the warnings were dropped between the item and the database, every JSON comparison would still match, because the JSON is not supposed to contain them. The opposite mistake, a warning that leaks into the JSON, would only show if some item in a test had a warning to leak, and OptionsItem cannot produce one.

The smallest useful extension is an override of databaseOptions in OptionsItem that first appends the texts in a new member, leftOut, and then calls Item::databaseOptions. Calling the base matters: the existing cases with empty or throwing options keep going through the same default path, and with leftOut empty the override adds nothing. I could return options_ directly from the override, but then those older cases would stop exercising the default function.

A second subclass just for warnings is the other option. I decide against it because a warning and a kept value occur together: the interesting item has some options left and something to say about the rest. Having options_ and leftOut on one object lets a table vary them independently.

Several tests now need the same item 900. ConditionalKeysOfAnItem builds it by hand, with building 5, board 7, type 101, region 52 and on set to 9. I move that setup into a fixture function, addOptionsItem, which appends the item to the building and returns the shared pointer. The values stay as they are, and so does the position at the end of the list, which back() relies on in the table test. The remark about changing the item in place moves along with the setup.

Warnings are compared by containment, not by equality, through a small helper called mentions. The item supplies a text such as "channel 3 has no range", but the builder may well put an item id or a name around it, and the fixture's own items may probably add warnings too. An exact list would tie the test to wording that nobody promises. What matters is that the text arrives when the item supplied it and is absent when it did not.

As a concrete example, take item 900 with options {"min":1} on a main board of version 10. The present double can only yield the entry with "dId":7 and "options":{"min":1}, and it has no warning to pass on. With leftOut holding the channel text, the expected entry is exactly the same, while the database's warnings must mention "channel 3 has no range". The whole dumped database must not contain "channel 3".

A second example is an item that leaves everything out: options_ is nullopt and leftOut holds the same text. The entry must then end at "dId":7 without an "options" key, yet the warning must still arrive. This is the case where a reader of the JSON alone has no hint that anything is missing. The table also has an empty object, two warnings at once, and a final row with no warning. That last row checks that nothing carries over from the build before it, since the item is reused.

The board matters as well. In OtherBoardsAndBuildingsWithoutMainBoard, the database for board 9 holds one item, 504. If item 900 sits on board 7 and has a warning, the database for board 9 should still have one item and no mention of that warning. After device_id becomes 9, the same build should have two items, with 900 last, and should mention it. The later check that board 8 raises ModelError is unaffected, because item 900 is never placed there.

DbItem::fromItem takes the warning list as an optional pointer, so I call it both ways on the same item. The two entries must be equal, which shows that leaving out the list changes only the reporting. The list I pass already holds "told before", and that text must still be there afterwards. A builder that collects warnings over many items depends on each call adding to the list and not replacing it.

For databaseBytes there are two claims to hold: the bytes are the compact JSON of the same database, and what was left out goes to the log. I compute the expected text with initFromBuilding before the LogCapture exists, so that a captured line can only come from databaseBytes. An earlier capture, with leftOut still empty, shows that the text is absent when there is nothing to report. I also look for the Persian name of the first light in the bytes, because the JSON is meant to carry UTF-8 as itself and not as escapes.

In the main board test, the database is already read back from its own JSON and compared as text. That comparison cannot say anything about warnings, because they are not part of the text. One direct check that back.warnings is empty closes this: a database that was read, and not built, has nothing to report.

Two things I leave alone on purpose. An item that both supplies a warning and then throws has no documented result for the warning, so I do not pin one. An item that refuses its options altogether, which stops the whole database, is a different outcome and deserves its own case. No existing expectation changes, and the new ones follow from the declared behaviour of the builder, so the program itself should not need to change.

@@ -38,9 +38,24 @@
         if (throws) throw std::runtime_error("options broken");
         return options_;
     }
+    // A family that cannot carry all of its options says what it leaves out. The rest goes the
+    // way of the base, so without such texts the item behaves like any other.
+    std::optional<Json> databaseOptions(std::vector<QString>& warnings) override {
+        warnings.insert(warnings.end(), leftOut.begin(), leftOut.end());
+        return Item::databaseOptions(warnings);
+    }
     std::optional<Json> options_;
     bool throws = false;
+    std::vector<QString> leftOut;
 };
+
+// Whether one of the warnings holds text, whatever words stand around it.
+bool mentions(const std::vector<QString>& warnings, const QString& text) {
+    for (const QString& w : warnings) {
+        if (w.contains(text)) return true;
+    }
+    return false;
+}
 
 class BoardDbFixture : public ::testing::Test {
 protected:
@@ -64,6 +79,22 @@
         user->buildings.at(0)->items.push_back(stray);
         return user;
     }
+    // Puts item 900 last into the fixture's first building: on its main board, in region 52. The
+    // test keeps the pointer and changes the item in place between builds.
+    static std::shared_ptr<OptionsItem> addOptionsItem(Building& home) {
+        auto item = std::make_shared<OptionsItem>();
+        item->id = 900;
+        item->building_id = 5;
+        item->device_id = 7;
+        item->item_type_id = 101;
+        item->region_id = 52;
+        item->on = 9;
+        item->session = home.session;
+        home.items.push_back(item);
+        return item;
+    }
+    // What an item says of the options it leaves out.
+    const QString channelWarning = QStringLiteral("channel 3 has no range");
 };
 
 
@@ -118,6 +149,8 @@
 
     // Read back: the same JSON again.
     const BoardDb back = BoardDb::fromJson(j);
+    // Warnings belong to a build and are not in the JSON, so a database that was read has none.
+    EXPECT_TRUE(back.warnings.empty());
     // Comparing the dumped text checks key order and left-out keys as well as values, so fromJson
     // must keep the difference between an absent key and an empty one.
     EXPECT_EQ(dumpCompact(back.toJson()), dumpCompact(j));
@@ -137,6 +170,19 @@
     ASSERT_EQ(j["items"].size(), 1u);
     EXPECT_EQ(j["items"][0]["id"], 504);
     EXPECT_EQ(j["items"][0]["add"], 4355);  // version 0 for another board: always "add"
+    // Item 900 sits on the main board, so the database of board 9 neither holds it nor repeats
+    // its warning. Moved to board 9, it brings both.
+    auto item = addOptionsItem(home);
+    item->leftOut = {channelWarning};
+    const BoardDb without = BoardDb::initFromBuilding(home, third);
+    EXPECT_EQ(without.items.size(), 1u);
+    EXPECT_FALSE(mentions(without.warnings, channelWarning));
+    item->device_id = 9;
+    const BoardDb with = BoardDb::initFromBuilding(home, third);
+    ASSERT_EQ(with.items.size(), 2u);
+    ASSERT_TRUE(with.items.back());
+    EXPECT_EQ(with.items.back()->id, 900);
+    EXPECT_TRUE(mentions(with.warnings, channelWarning));
     // Board 8 holds the stray item 599. For the main board that item was merely left out with a
     // log line, but here it raises ModelError and no database comes back.
     EXPECT_THROW(BoardDb::initFromBuilding(home, *home.findDevice(8)), ModelError);
@@ -151,17 +197,8 @@
     auto user = loadFixture();
     Building& home = *user->buildings.at(0);
     KnxDevice& main = *home.getDevice();
-    auto item = std::make_shared<OptionsItem>();
-    item->id = 900;
-    item->building_id = 5;
-    item->device_id = 7;
-    item->item_type_id = 101;
-    item->region_id = 52;
-    item->on = 9;
-    item->session = home.session;
-    // Added last, so its entry is the last one in "items" and back() below finds it. The test
-    // keeps its own pointer and changes the item in place between builds.
-    home.items.push_back(item);
+    // Added last, so its entry is the last one in "items" and back() below finds it.
+    auto item = addOptionsItem(home);
     struct Row {
         const char* what;
         std::int64_t version;
@@ -194,6 +231,85 @@
         const Json j = BoardDb::initFromBuilding(home, main).toJson();
         EXPECT_EQ(dumpCompact(j["items"].back()), r.expected) << r.what;
     }
+}
+
+TEST_F(BoardDbFixture, WhatOptionsLeaveOutIsToldAndNotWritten) {
+    auto user = loadFixture();
+    Building& home = *user->buildings.at(0);
+    KnxDevice& main = *home.getDevice();
+    main.version_id = 10;  // no "add" in the entries below
+    auto item = addOptionsItem(home);
+    const QString sceneWarning = QStringLiteral("scene list is too long");
+    struct Row {
+        const char* what;
+        std::optional<Json> options;
+        std::vector<QString> leftOut;
+        const char* expected;
+    };
+    // The entry depends on the options that are left, the warnings on what the item says. The last
+    // row says nothing, and no warning of an earlier build may turn up in it.
+    const std::vector<Row> rows = {
+        {"one part left out", Json{{"min", 1}}, {channelWarning},
+         R"({"id":900,"r":52,"dt":1,"ot":1,"on":9,"dId":7,"options":{"min":1}})"},
+        {"two parts left out", Json{{"min", 1}}, {channelWarning, sceneWarning},
+         R"({"id":900,"r":52,"dt":1,"ot":1,"on":9,"dId":7,"options":{"min":1}})"},
+        {"an empty object left", Json::object(), {sceneWarning},
+         R"({"id":900,"r":52,"dt":1,"ot":1,"on":9,"dId":7})"},
+        {"all left out", std::nullopt, {channelWarning}, R"({"id":900,"r":52,"dt":1,"ot":1,"on":9,"dId":7})"},
+        {"nothing left out", Json{{"min", 1}}, {},
+         R"({"id":900,"r":52,"dt":1,"ot":1,"on":9,"dId":7,"options":{"min":1}})"},
+    };
+    for (const Row& r : rows) {
+        item->options_ = r.options;
+        item->leftOut = r.leftOut;
+        const BoardDb db = BoardDb::initFromBuilding(home, main);
+        for (const QString& text : {channelWarning, sceneWarning}) {
+            EXPECT_EQ(mentions(db.warnings, text), mentions(r.leftOut, text)) << r.what << ": " << text.toStdString();
+        }
+        const Json j = db.toJson();
+        EXPECT_EQ(dumpCompact(j["items"].back()), r.expected) << r.what;
+        const std::string written = dumpCompact(j);
+        EXPECT_EQ(written.find("channel 3"), std::string::npos) << r.what;
+        EXPECT_EQ(written.find("scene list"), std::string::npos) << r.what;
+    }
+}
+
+TEST_F(BoardDbFixture, OneItemWithAndWithoutAWarningList) {
+    auto user = loadFixture();
+    auto item = addOptionsItem(*user->buildings.at(0));
+    item->options_ = Json{{"min", 1}};
+    item->leftOut = {channelWarning};
+    // The list is added to, so what an earlier item said stays in it.
+    std::vector<QString> told = {QStringLiteral("told before")};
+    const DbItem with = DbItem::fromItem(*item, 10, &told);
+    EXPECT_TRUE(mentions(told, QStringLiteral("told before")));
+    EXPECT_TRUE(mentions(told, channelWarning));
+    // Without a list the warning is lost, but the entry is the same.
+    const DbItem without = DbItem::fromItem(*item, 10);
+    EXPECT_EQ(dumpCompact(with.toJson()),
+              R"({"id":900,"r":52,"dt":1,"ot":1,"on":9,"dId":7,"options":{"min":1}})");
+    EXPECT_EQ(dumpCompact(without.toJson()), dumpCompact(with.toJson()));
+}
+
+TEST_F(BoardDbFixture, TheBytesOfADatabaseAndTheirLog) {
+    auto user = loadFixture();
+    Building& home = *user->buildings.at(0);
+    KnxDevice& main = *home.getDevice();
+    auto item = addOptionsItem(home);
+    item->options_ = Json{{"min", 1}};
+    {
+        test::LogCapture quiet;
+        EXPECT_FALSE(board_db::databaseBytes(home, main).isEmpty());
+        EXPECT_FALSE(quiet.contains(channelWarning));
+    }
+    item->leftOut = {channelWarning};
+    // Built before the capture, so the line found below is one that databaseBytes wrote.
+    const std::string expected = dumpCompact(BoardDb::initFromBuilding(home, main).toJson());
+    test::LogCapture log;
+    const QByteArray bytes = board_db::databaseBytes(home, main);
+    EXPECT_EQ(bytes.toStdString(), expected);
+    EXPECT_TRUE(bytes.contains("چراغ پذیرایی"));  // UTF-8 as itself, not escaped
+    EXPECT_TRUE(log.contains(channelWarning));
 }
 
 TEST_F(BoardDbFixture, NumbersInTheirOrderWithEmployees) {
